The tone in an MPEG-4 fixture recording falls behind the pictures when a group does not cover a whole number of audio samples. Each group's sample count is rounded down, and the next group starts counting from the rounded figure, so the lost fractions add up over the recording. The sound of every group should start at the sample that matches its first picture, and the recording's sound should be as long as its pictures, to within one sample. The wave must still run unbroken between groups, and recordings whose groups already cover whole samples must keep the sound they have.

The present code works out one figure, `samplesPerGroup`, before the loop: `framesPerGroup` times `audioRate`, divided by `framesPerSecond` in integers. Each group then asks `muLawTone` for `samplesPerGroup` samples starting at `g * samplesPerGroup`. The division drops any fraction of a sample, and the multiplication repeats that loss for every earlier group. The comment says "rounded down", which is harmless for a single group but not for a sequence of them.

The error is a steady drift, not a click. Group g starts exactly where group g - 1 stopped, so the wave itself is continuous. What goes wrong is the link between sound and pictures: the first sample of group g belongs to a moment slightly before picture `groupStart`, and the gap widens with g. Fewer than one sample is lost per group, so short recordings hardly show it. A fixture that is meant to have sound for the time its pictures cover should still not depend on how many groups it is cut into.

Take 10 frames per group at 30 fps, and assume a rate of 8000 samples per second for the arithmetic. One group covers 2666.67 samples, so `samplesPerGroup` is 2666, and groups 0 to 3 start at samples 0, 2666, 5332 and 7998. Group 3 begins with picture 30, which is exactly one second in, so it should start at sample 8000. With the new calculation the starts are 0, 2666, 5333 and 8000, and the first three groups hold 2666, 2667 and 2667 samples. With 25 frames at 25 fps, one group covers exactly `audioRate` samples, and both calculations give a start of `g * audioRate` and a count of `audioRate`, whatever the rate is.

I fix this by counting samples from the start of the recording. `samplesBefore` turns a picture number into the whole samples that precede it, and `groupSamples` calls it for the group's first picture and for the picture after its last. The count is the difference between the two. Since the end of one group and the start of the next come from the same expression with the same picture number, they are equal by construction, so no sample is skipped or played twice. Rounding happens once per boundary and is never carried forward.

Rounding `samplesPerGroup` to the nearest sample would not be enough. In the example it would give 2667, and the sound would then run ahead of the pictures instead of falling behind. Carrying a remainder from one pass of the loop to the next would give the right numbers, but it adds state that has to be kept correct across groups. `groupStart` already holds the picture number I need, so deriving both boundaries from it is simpler, and each group can be checked on its own.

The visible consequence is that groups of one recording may now differ by one sample in the length of their audio. `Mpeg4BlockFields` holds the audio as a vector and the record has its own audio length field, so a varying length should suit the format. Group 0 keeps its present sound in every case, because its start is 0 and its count is the same rounded-down division. The product of picture number and rate is formed in 64 bits, so long recordings do not overflow there.

A zero `framesPerSecond` is still rejected at the top of the function, before any division by it. `framesPerGroup` is converted to an unsigned type in the helper, but `encodeMovingPictures` runs earlier in the same pass and is documented to throw for a request the encoder cannot take, so a zero or negative count probably never gets as far as the tone. The samples are now worked out only when `request.audio` is set, which changes nothing for silent recordings.

A test should build several groups of 10 frames at 30 fps and add up the audio lengths stored in the records. The sum should equal the total number of pictures times the rate over 30, rounded down, with the rate taken from `audioSampleRateFor` so that no number is fixed in the test. It should also compare the joined audio with a single `muLawTone` call from sample 0, which pins down both the boundaries and the unbroken wave. A second case with 25 frames at 25 fps should check that every group holds exactly one second of samples.

@@ -2,7 +2,9 @@
  * Builds a mediawriter::Recording of MPEG-4 groups of the moving scene. For each group it encodes
  * the next framesPerGroup pictures, works out the group's start time, video standard code and
  * optional tone, and packs them into one block item. Group g starts at scene picture firstPicture
- * + g x framesPerGroup, so the groups carry on from one another in the scene.
+ * + g x framesPerGroup, so the groups carry on from one another in the scene. The tone is counted
+ * in samples from the start of the recording, so it keeps pace with the pictures however many
+ * groups there are.
  */
 #include "tools/mpeg4fixtures/Mpeg4Recording.h"
 
@@ -21,6 +23,29 @@
 constexpr uint8_t kPalStandard = 2;
 constexpr uint8_t kNtscStandard = 1;
 
+// The part of the recording's sound that one group carries.
+struct SampleRun {
+    uint64_t first;  // counted from the start of the recording
+    uint64_t count;
+};
+
+// The whole samples that lie before the given picture, counted from the recording's first picture.
+uint64_t samplesBefore(uint64_t picture, uint32_t audioRate, uint32_t framesPerSecond) {
+    return picture * audioRate / framesPerSecond;
+}
+
+// The sound of the group that starts at picture groupStart of the recording. It runs up to the
+// first sample of the next group, so the groups neither skip nor repeat a sample. When a group does
+// not cover a whole number of samples, the counts differ by one from group to group: 10 frames at
+// 30 fps and 8000 samples a second give 2666, 2667 and 2667 samples, which make up the full second.
+SampleRun groupSamples(const Mpeg4RecordingRequest& request, int groupStart, uint32_t audioRate) {
+    const uint64_t firstPicture = uint64_t(groupStart);
+    const uint64_t nextPicture = firstPicture + uint64_t(request.framesPerGroup);
+    const uint64_t first = samplesBefore(firstPicture, audioRate, request.framesPerSecond);
+    const uint64_t end = samplesBefore(nextPicture, audioRate, request.framesPerSecond);
+    return {first, end - first};
+}
+
 }  // namespace
 
 mediawriter::Recording mpeg4Recording(const Mpeg4RecordingRequest& request) {
@@ -37,9 +62,6 @@
     recording.picturesPerBlock = request.groupsPerBlock;
     // The sound is recorded at the rate the player plays it at.
     const uint32_t audioRate = mediawriter::audioSampleRateFor(uint8_t(records::kMpeg4RecordFormat));
-    // This is the sound for the time one group covers, rounded down. For example, 25 frames at 25
-    // fps give exactly audioRate samples.
-    const uint64_t samplesPerGroup = uint64_t(request.framesPerGroup) * audioRate / request.framesPerSecond;
     for (int g = 0; g < request.groups; ++g) {
         const int groupStart = g * request.framesPerGroup;
         const EncodedGroup group = encodeMovingPictures({.width = request.width,
@@ -58,8 +80,10 @@
         fields.framesPerSecond = request.framesPerSecond;
         if (request.audio) {
             // The tone gets the index of the group's first sample and the group's sample count, so
-            // each group's sound follows on from the previous group's samples.
-            fields.audio = mediawriter::muLawTone(uint64_t(g) * samplesPerGroup, samplesPerGroup, audioRate, kToneHz);
+            // each group's sound follows on from the previous group's samples. Both come from the
+            // group's place in the recording, so the rounding does not add up over the groups.
+            const SampleRun run = groupSamples(request, groupStart, audioRate);
+            fields.audio = mediawriter::muLawTone(run.first, run.count, audioRate, kToneHz);
         }
         recording.mpeg4Groups.push_back(packMpeg4Block(group, fields));
     }
